The inspect command's tests try only one chosen range, January 2008, on a diary whose entries run past both ends of it. Nothing pins down how the report follows a different range. Please cover a range that begins on the first entry and ends on the last, and one that starts after the damaged day, where the run should end clean and name the days it passes over. The default range should also be checked for a leap-year February, and the JSON form for a clean diary. People decide what to convert from this report, so its counts must follow the range.

The fixture's Inspect helper runs RunInspectCommand with whatever options currently hold, so the range under test is the one the setup left there. WriteMixedDiary sets that range to 2008-01-01 to 2008-01-31, while its day files also include 2007-12-30 and 2008-02-01. The other setup, a single entry on 3 March 2008, leaves the range unset and exercises the default. A chosen range is therefore only tested in one position, with days outside it on both sides and the damaged day inside it.

That leaves two mistakes unguarded. If a day in December or February were dropped from a range that includes it, the January case would not notice it, because the days beyond its ends are meant to be outside anyway. If damage outside the range leaked into the exit status, nothing would show it, since the damaged day always falls inside. RunAccount is described as holding what became of every day of a range, and as what the exit status is made of, so both behaviours have a clear expected answer.

I want to keep using the mixed diary rather than prepare new ones, because its contents already make each range tell a different story. What varies is the pair of dates, so a small fixture helper, InspectRange, which sets options.from and options.to and then calls Inspect, is enough. Giving WriteMixedDiary a range parameter would be the alternative, but that function belongs to a shared support header, and the diary's content does not depend on the range being inspected.

The first new range goes from 2007-12-30 to 2008-02-01, exactly the first and last entries. That is two days of December, 31 of January and one of February, so the report should say 34 days. All five day files now count, four of them readable, and the days outside drop to 0. With the January range the same diary has three day files in range and two days outside. The damaged 2 January is still included, so the status stays kExitSomeDaysLost.

The second range starts on 2008-01-03 and ends on 2008-01-31, which is 29 days. Only the entry of 31 January lies in it, and that entry is plain, so one day file is counted and the status should be kExitAllConverted. The four other days are passed over: 2007-12-30, 2008-01-01, 2008-01-02 and 2008-02-01. I also check that the text mentions neither the damage nor gone.bin and up.bin, the attachment names of 1 January, because a leak of those problems would mislead someone who had deliberately left these days out.

In text, the outside line gives a count with the first and last of the days, so it cannot show that the two January days between them are named. The JSON form does list each date, which is why I repeat this inspection with options.json set and compare the whole daysOutsideRange array. I expect the damaged day to be listed there like any other; the listing probably goes by the day file's name and does not depend on its content.

The clean case checks only the text report today, along with its zero status. I add the JSON form there, expecting firstEntry 2008-03-03, one readable day and "ok": true at the end of the object. The refusal check follows in the same test and reads noBook.messages and noBook.out, so I set options.json back to false before it. Otherwise that check would silently start testing a refusal in JSON mode, which is a different question.

The March case shows that a lone entry widens to its whole month, but March has 31 days, so a month end that was always assumed to be the 31st would pass. An entry on 2008-02-10 settles this: the range should read 2008-02-01 to 2008-02-29 (29 days), since 2008 is a leap year. The entry sits in the middle of the month, so neither end of the expected range coincides with it, and the days outside should again be 0.

I deliberately stay with what the existing checks and the headers establish. The label spacing and the JSON indentation follow the strings already compared for the January and March reports. I look for the absence of damage text in the second range instead of a zero damage line, because absence is the property that matters to the reader. The helper only sets the two dates and calls Inspect, and no existing case uses it, so the existing cases keep their options and their checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the inspect command on a prepared diary and checks that it reports what a conversion would
  * meet: the range, the days readable or damaged, the attachments, and the entries the range leaves
- * out. The shared fixture supplies the diary and the options; Inspect captures one run, and
- * switching the options to JSON repeats the same inspection in the other form.
+ * out. The shared fixture supplies the diary and the options; Inspect captures one run,
+ * InspectRange does so with another range, and switching the options to JSON repeats the same
+ * inspection in the other form.
  */
 #include "cli/InspectCommand.h"
 
@@ -21,6 +22,12 @@
 protected:
     CommandResult Inspect() {
         return Capture([&](std::FILE* m, std::ostream& o) { return RunInspectCommand(options, m, o); });
+    }
+    // One run with the range replaced; both days belong to it.
+    CommandResult InspectRange(const VariantDate& from, const VariantDate& to) {
+        options.from = from;
+        options.to = to;
+        return Inspect();
     }
 };
 
@@ -58,6 +65,38 @@
         EXPECT_TRUE(Contains(json.out, part)) << part << "\n" << json.out;
 }
 
+// The range starts on the first entry and ends on the last, so the days at both ends count in it.
+TEST_F(InspectCommandTest, ARangeFromTheFirstEntryToTheLastLeavesNoDayOutside) {
+    WriteMixedDiary();
+    const CommandResult result = InspectRange(VariantDate::FromDay(2007, 12, 30), VariantDate::FromDay(2008, 2, 1));
+    EXPECT_EQ(result.status, kExitSomeDaysLost) << result.messages;
+    for (const char* line :
+         {"Range:                2007-12-30 to 2008-02-01 (34 days)\n", "Days with a day file: 5\n",
+          "Days readable:        4\n", "Damaged day files:    1\n", "Days outside range:   0\n"})
+        EXPECT_TRUE(Contains(result.out, line)) << line << "\n" << result.out;
+}
+
+// The damaged day and the lost attachments lie before this range: they are no loss of it, and
+// their days are only named as outside.
+TEST_F(InspectCommandTest, DamageOutsideTheRangeIsNoLoss) {
+    WriteMixedDiary();
+    const CommandResult result = InspectRange(VariantDate::FromDay(2008, 1, 3), VariantDate::FromDay(2008, 1, 31));
+    EXPECT_EQ(result.status, kExitAllConverted) << result.out;
+    for (const char* line :
+         {"Range:                2008-01-03 to 2008-01-31 (29 days)\n", "Days with a day file: 1\n",
+          "Days outside range:   4 (2007-12-30 to 2008-02-01; not converted with this range)\n"})
+        EXPECT_TRUE(Contains(result.out, line)) << line << "\n" << result.out;
+    for (const char* problem : {"source day file damaged", "gone.bin", "up.bin"})
+        EXPECT_FALSE(Contains(result.out, problem)) << problem << "\n" << result.out;
+
+    options.json = true;
+    const CommandResult json = Inspect();
+    EXPECT_TRUE(Contains(json.out,
+                         "\"daysOutsideRange\": [\n    \"2007-12-30\",\n    \"2008-01-01\",\n    \"2008-01-02\",\n"
+                         "    \"2008-02-01\"\n  ],"))
+        << json.out;
+}
+
 // A single entry on 3 March widens to the whole month as the default range, which leaves no day
 // outside.
 TEST_F(InspectCommandTest, ACleanFolderExitsZeroAndNoBookIsRefused) {
@@ -66,6 +105,12 @@
     EXPECT_EQ(clean.status, kExitAllConverted) << clean.out;
     EXPECT_TRUE(Contains(clean.out, "Range:                2008-03-01 to 2008-03-31 (31 days)\n")) << clean.out;
     EXPECT_TRUE(Contains(clean.out, "Days outside range:   0\n")) << clean.out;
+
+    options.json = true;
+    const CommandResult json = Inspect();
+    for (const char* part : {"\"firstEntry\": \"2008-03-03\",", "\"daysReadable\": 1,", "\"ok\": true\n}\n"})
+        EXPECT_TRUE(Contains(json.out, part)) << part << "\n" << json.out;
+    options.json = false;
 
     // The day file stays in place, so the book's absence alone explains the refusal, and no
     // partial report is printed.
@@ -76,4 +121,12 @@
     EXPECT_TRUE(noBook.out.empty());
 }
 
+// The default range ends with the month's own last day, here 29 February of a leap year.
+TEST_F(InspectCommandTest, TheDefaultRangeEndsWithALeapFebruary) {
+    WriteDay(2008, 2, 10);
+    const CommandResult result = Inspect();
+    EXPECT_TRUE(Contains(result.out, "Range:                2008-02-01 to 2008-02-29 (29 days)\n")) << result.out;
+    EXPECT_TRUE(Contains(result.out, "Days outside range:   0\n")) << result.out;
+}
+
 }  // namespace
